When the list database's tables lack several columns that the console uses, CheckListColumns reports just one of them. Whoever maintains the tables adds that column, tries again and is told about the next, possibly in the other table. I want the check's failure to name the missing columns of both MailingList and DeletedList together, as long as both tables can be described. The message should still begin with today's sentence about the first missing column, and the status code should stay that column's. A single missing column should read exactly as it does now.

CheckListColumns walks two entries, MailingList with SubscriberColumns() and DeletedList with RemovalColumns(). For each entry it calls DescribeTable and then passes the whole column list to CheckColumns. It returns the first status that is not ok, so its result never covers more than one problem.

There are two causes, one inside the other. Connection::CheckColumns is documented to name the first missing column of the list it is given, so one call with a whole list can report only one name. The loop then returns on that failure, so a gap in MailingList also hides whatever DeletedList lacks.

That is awkward because the check exists to judge the tables before an operation starts. A table created by hand or carried over from an older setup can easily lack more than one column, and each round of repair then reveals only the next name. The information is already at hand, since DescribeTable returns a TableInfo with the table's columns.

As an example, take a complete MailingList and a DeletedList without DateDeleted and IPDeletedFrom. Today the result is "The table DeletedList has no column DateDeleted." and IPDeletedFrom goes unmentioned. With the new code the message is "The table DeletedList has no column DateDeleted. Also missing from DeletedList: IPDeletedFrom."

If MailingList also lacks E-Mail, the present code says "The table MailingList has no column E-Mail." and never looks at DeletedList. The new code gives "The table MailingList has no column E-Mail. Also missing from DeletedList: DateDeleted, IPDeletedFrom." One reading is then enough to repair both tables.

I could compare the names with TableInfo::columns myself, but that would repeat a rule that belongs to the connection. SqlDialect::SameColumn says that SQLite ignores ASCII case while a quoted PostgreSQL name is exact. Calling CheckColumns with one column at a time keeps that decision where it is, and it also gives me the connection's own wording for the first missing column.

Joining one full sentence per missing column would work too, but it reads badly when a table lacks most of its columns, because the table's name is repeated each time. So I keep the first sentence whole and put the remaining names into one short sentence, grouped by table. The grouping needs no sorting, because one table's columns are collected before the next table is described.

The first sentence matters for compatibility. The header promises a message that names the first missing column, and that stays true because the first refusal leads the text. With fewer than two missing columns I return the stored status itself, so a single gap reads as before, and complete tables give the default ok status. When there are more, Status::WithCode carries over the first refusal's code, so a caller that branches on the code sees no difference.

A failed DescribeTable needs separate treatment, because it says nothing about individual columns. If no missing column has been found by then, I return its status unchanged, as happens today. That covers a table that is not there, a time-out and a cancelled wait.

The subtle case is a MailingList with a gap followed by a DeletedList that cannot be described. Today the caller gets the MailingList column, because the second table is never reached. The new code does reach it, and a time-out there must not replace a finding that is already certain. So the loop ends and the columns found so far are reported. The describe failure itself is left out of that message, and it surfaces on the next check once MailingList is repaired.

The cost is small. When MailingList lacks a column, DeletedList is now described as well, which may mean one more wait on the database, bounded by the connection's time limit. When the tables are complete, the same two tables are described as before. CheckColumns runs once per column instead of once per table, and it probably only compares names in memory, since it takes a TableInfo that is already filled.

The collected entries can be string views. The table names are the constants kMailingList and kDeletedList, and the column names live in function-level static vectors, so both outlive the check. I avoid viewing TableInfo::name, because that belongs to the connection and is valid only until it closes, and a describe that times out leaves the connection unusable. The file needs <cstddef> for the index type, and I include <string_view> directly now that a struct here depends on it.

The order of names follows the two column lists, so the comment above SubscriberColumns() should say that the lists now decide this as well as the order of values. The opening comment of the file should also say that the check goes on past a missing column, because a reader might otherwise expect it to stop at the first failure as the unsubscribe steps do. The subscribe and unsubscribe code and the subscriber table both call CheckListColumns with a connection alone, and that call keeps its form.

A test should pin down four results: ok for complete tables, the unchanged message for exactly one missing column, the combined text for two columns missing from one table, and the combined text for gaps in both tables, including the order and the punctuation. It is also worth checking that the code equals the one a single missing column gives. An existing test that removes several columns and compares the full message would notice the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the list's queries and writes over a ListConnection: two fixed column lists set the order
  * in which AppendSubscriber and AppendRemoval pass their values, and CheckListColumns checks those
- * same lists against the tables. Unsubscribe's pieces share state through their arguments:
+ * same lists against the tables, going on past a missing column so that one Status can name
+ * several. Unsubscribe's pieces share state through their arguments:
  * LogRemovals walks the lookup's rows and opens the log on the first AppendRemoval, DeleteEveryRow
  * walks the same rows again, and TrimRemovalLog counts through that same open log. Every step
  * returns a Status and stops at the first failure, leaving the caller to commit or drop the lock.
@@ -11,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // The columns a new subscriber's row and a removal's log row are written to,
-// in the order their values are given; CheckListColumns asks for the same.
+// in the order their values are given; CheckListColumns asks for the same
+// and names the ones a table lacks in this order.
 const std::vector<std::string>& SubscriberColumns() {
   // AppendSubscriber lists its values in this order, so a column added here needs its value at the
   // same place there.
@@ -42,6 +46,49 @@
                                                    "DateCreated",  "DateDeleted", "IPCreatedFrom",
                                                    "IPDeletedFrom"};
   return columns;
+}
+
+// A column the console uses and a table lacks. Both views are of constants: kMailingList or
+// kDeletedList, and an entry of SubscriberColumns() or RemovalColumns().
+struct MissingColumn {
+  std::string_view table;
+  std::string_view column;
+};
+
+// Appends to |missing| each of |columns| that |table|, named |table_name|, lacks, in their order.
+// *first becomes the connection's own refusal of the first one found, and is left as it is once it
+// holds a failure.
+void CollectMissingColumns(const database::Connection& connection, const database::TableInfo& table,
+                           std::string_view table_name, const std::vector<std::string>& columns,
+                           Status* first, std::vector<MissingColumn>* missing) {
+  // CheckColumns names only the first column missing from the list it is given, so it is asked for
+  // one column at a time. It also knows how the database compares column names.
+  for (const std::string& column : columns) {
+    Status status = connection.CheckColumns(table, {column});
+    if (status.ok()) continue;
+    if (first->ok()) *first = status;
+    missing->push_back({table_name, column});
+  }
+}
+
+// The sentence that follows the first missing column's own message and names the others by table:
+// " Also missing from MailingList: BraSize, IPAddress; from DeletedList: DeleterName."
+std::string OtherMissingText(const std::vector<MissingColumn>& missing) {
+  std::string text = " Also missing";
+  // One table's columns stand next to each other in |missing|, so a table is named only where it
+  // differs from the one before. The column at 0 is the one that has its message already.
+  for (size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1 && missing[i].table == missing[i - 1].table) {
+      text += ", ";
+    } else {
+      text += i == 1 ? " from " : "; from ";
+      text += missing[i].table;
+      text += ": ";
+    }
+    text += missing[i].column;
+  }
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -209,15 +256,25 @@
       {kMailingList, &SubscriberColumns()},
       {kDeletedList, &RemovalColumns()},
   };
-  // MailingList is checked before DeletedList, and the first table missing a column stops the
-  // check with that table's status.
+  // MailingList is checked before DeletedList. A missing column does not stop the check: |first|
+  // keeps the status of the first one, and |missing| gathers them from both tables.
+  Status first;
+  std::vector<MissingColumn> missing;
   for (const auto& [name, columns] : used) {
     const database::TableInfo* table = nullptr;
     Status status = list.get()->DescribeTable(name, &table);
-    if (status.ok()) status = list.get()->CheckColumns(*table, *columns);
-    if (!status.ok()) return status;
-  }
-  return Status::OK();
+    if (!status.ok()) {
+      // A table that cannot be described ends the check. Its failure is the result only when no
+      // missing column is known yet; otherwise the columns found so far are reported.
+      if (missing.empty()) return status;
+      break;
+    }
+    CollectMissingColumns(*list.get(), *table, name, *columns, &first, &missing);
+  }
+  // With nothing missing |first| is still ok, and a single missing column has its whole message in
+  // it. Further ones are added behind that message, under the same code.
+  if (missing.size() < 2) return first;
+  return Status::WithCode(first.code(), first.message() + OtherMissingText(missing));
 }
 
 }  // namespace verdanpost::mailinglist
